When the engine's block list has trouble, nobody can see why. blockAlloc returns the same null whether the host has no memory or blockFailNext asked for the failure. A large block that falls back from locked pages to the heap, a blockFree of an address the list does not hold, and the blocks that blockFreeAll still finds all pass silently. With SM_BLOCK_LOG=1 in the environment, each of these cases should be explained on stderr, with block counts and bytes. Without it nothing should be printed, and results must be the same either way.

blockAlloc can return null at three points, and the caller cannot tell them apart. One is the branch that decrements g_blockFailures, which is the test aid. The second is a failed std::malloc for the SmMemoryBlock record. The third is the check after both sources of the block itself have been tried. Someone looking at an open that failed learns only that some allocation failed, not its size, the reason, or how much the engine already held.

The fallback is even quieter, because nothing fails. When size is at least kLockedBlockMin, blockAlloc asks plat::mem::alloc_locked first, and if that gives null it goes on to std::malloc. The caller gets a good address and the record says locked is false. The point of locked pages is that the driver's thread does not wait for paging, so a streaming buffer on the heap can probably show up as a dropout much later. That is worth one line at the moment it happens.

The two release functions have the same gap. blockFree returns from inside its search when it finds the address, and otherwise runs off the end of the function. The header promises that an unknown address is ignored, and a test relies on a second free changing nothing, so I keep that. It is still often a sign of a bookkeeping mistake in the caller. blockFreeAll empties the list without saying how much it found, although that is the natural summary at the close of the engine.

I want the output to be opt-in. The engine runs inside a host process, and writing to the host's stderr unasked would be rude. The fuzz targets also call blockFreeAll, probably very often, so an unconditional summary would drown their output. An environment variable fits better than a setter, because a setter would have to be declared in the header, and it fits better than a compile-time switch, because a user can turn it on without a rebuild. SM_BLOCK_LOG has to be exactly 1; unset, empty, 0 or 10 all mean off.

blockLogOn reads the variable once, into a function-local static, and it is reached only when a line is due. An allocation that succeeds from its intended source never calls it, so the normal path costs at most one extra comparison of locked and size. The price is that changing the variable after the first such event has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The lines must not disturb what they report on. I use std::fprintf with the numbers passed straight in, and build no std::string, since two of the messages appear exactly when the heap is exhausted. stderr is unbuffered, so a line should be out even if the host goes down soon after. The log also never calls blockAlloc, so blockCount, which the tests' AllocationScope subtracts from, sees no additional block.

For context each allocation line also gives blockCount() and blockBytes(). Both walk the list, which is fine because it happens only with the log on and only in the unusual cases. I log before the new record is linked in, so for a fallback the figures describe what was held without the new block, and for a failure they describe what is held now. The helpers sit in the unnamed namespace above both definitions, but the header already declares them, so nothing has to move.

The wording has to keep the cases separate. When blockFailNext is the cause, the line says so, which stops a deliberate failure from being read as a real shortage. When the last check fails, the text depends on size: for a large block neither locked pages nor the heap had room, while for a small one locked pages were never asked. I log the fallback only after the heap has delivered, so a large block that fails altogether gives one line and not two.

Take a list that holds blocks of 4096 and 4095 bytes, then blockFailNext(1) and blockAlloc(64). Today the call returns null and that is all. With the log on it still returns null, and stderr gets "blockAlloc(64): refused by blockFailNext; held: 2 block(s), 8191 byte(s)". Now take an empty list and blockAlloc(65536) where alloc_locked gives null but the heap has room. The address comes back as before, with a line that says it was taken from the heap while 0 blocks were held. A blockFreeAll after that prints 1 block and 65536 bytes, with 0 from locked pages and 1 large one from the heap.

There are limits and edge cases to respect. alloc_locked ignores a refused mlock and still returns its pages, so such a block counts as locked here, and the log must not claim more than that the pages came from that function. A null passed to blockFree is normal and should stay unreported; the early return at the top of blockFree should see to that. blockFreeAll on an empty list also prints nothing, so a repeated close adds no noise.

A test should capture stderr with the variable set before the first reportable event, probably in a process of its own because the setting is read once. It should pin the blockFailNext line with its size and totals, one line for a second free of the same address, the blockFreeAll summary, and silence for an ordinary allocation. A second process without the variable should produce no output for the same calls and get the same return values.

@@ -3,9 +3,15 @@
  * blockAlloc appends at the tail, blockFree searches by address and unlinks, and blockFreeAll
  * empties the list from the head. The remembered tail only saves a walk: when it is null, the next
  * blockAlloc finds it again from the head.
+ *
+ * With SM_BLOCK_LOG=1 in the environment, stderr gets a line for each allocation that fails or
+ * falls back from locked pages to the heap, for each free of an address the list does not hold,
+ * and for the blocks that blockFreeAll finds. Without it nothing is printed.
  */
 #include "engine/disk/memory_blocks.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/memory.h"
@@ -16,6 +22,44 @@
 SmMemoryBlock* g_blockLast = nullptr;   // the remembered last record, null when not known
 int32_t g_blockFailures = 0;
 int32_t g_blockFailuresAfter = 0;
+
+// Whether the log was asked for. The environment is read once, when the first line is due; a
+// later change of the variable has no effect.
+bool blockLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SM_BLOCK_LOG");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// An allocation that failed or fell back, with what the list holds without it.
+void logBlockAlloc(std::size_t size, const char* what) {
+    if (!blockLogOn()) return;
+    std::fprintf(stderr, "blockAlloc(%zu): %s; held: %" PRId32 " block(s), %zu byte(s)\n",
+                 size, what, blockCount(), blockBytes());
+}
+
+// An address that blockFree was given and the list does not hold.
+void logBlockFreeUnknown(const void* address) {
+    if (!blockLogOn()) return;
+    std::fprintf(stderr, "blockFree(%p): not in the list, ignored; held: %" PRId32
+                 " block(s), %zu byte(s)\n", address, blockCount(), blockBytes());
+}
+
+// What blockFreeAll is about to release; an empty list is not worth a line.
+void logBlockFreeAll() {
+    if (g_blockHead == nullptr || !blockLogOn()) return;
+    int32_t locked = 0;
+    int32_t fellBack = 0;   // large enough for locked pages, but from the heap
+    for (const SmMemoryBlock* b = g_blockHead; b != nullptr; b = b->next) {
+        if (b->locked) ++locked;
+        else if (b->size >= kLockedBlockMin) ++fellBack;
+    }
+    std::fprintf(stderr, "blockFreeAll: %" PRId32 " block(s), %zu byte(s); %" PRId32
+                 " from locked pages, %" PRId32 " large from the heap\n",
+                 blockCount(), blockBytes(), locked, fellBack);
+}
 
 void releaseBlock(SmMemoryBlock* block) {
     if (block->locked) plat::mem::free_locked(block->address, block->size);
@@ -32,10 +76,14 @@
         --g_blockFailuresAfter;
     } else if (g_blockFailures > 0) {
         --g_blockFailures;
+        logBlockAlloc(size, "refused by blockFailNext");
         return nullptr;
     }
     auto* block = static_cast<SmMemoryBlock*>(std::malloc(sizeof(SmMemoryBlock)));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        logBlockAlloc(size, "no heap memory for the record");
+        return nullptr;
+    }
     void* address = nullptr;
     if (size >= kLockedBlockMin) address = plat::mem::alloc_locked(size);
     const bool locked = address != nullptr;
@@ -44,8 +92,13 @@
     if (!locked) address = std::malloc(size == 0 ? 1 : size);
     if (address == nullptr) {
         std::free(block);
+        logBlockAlloc(size, size >= kLockedBlockMin ? "no locked pages and no heap memory"
+                                                    : "no heap memory");
         return nullptr;
     }
+    // Logged only now, so that a large block that fails altogether gives one line, not two.
+    if (!locked && size >= kLockedBlockMin)
+        logBlockAlloc(size, "no locked pages, taken from the heap");
     block->next = nullptr;
     block->address = address;
     block->size = size;
@@ -72,9 +125,11 @@
         releaseBlock(b);
         return;
     }
+    logBlockFreeUnknown(address);
 }
 
 void blockFreeAll() {
+    logBlockFreeAll();
     while (g_blockHead != nullptr) {
         SmMemoryBlock* b = g_blockHead;
         // The head moves on first, because releaseBlock frees the record that holds the link.
